Space label plans are built in the background, and a finished plan is accepted as long as the scene and canvas still match. Descriptions are not compared, and neither is an intervening forgetSpaceLabelPlan(). A slow, outdated build can therefore replace the plan of a newer request and stay in use. Accept a plan only if it belongs to the controller's latest request and that request has not been forgotten. Do not build requests that are superseded before their build starts; they then log no plan line either. Labels may appear a little later when descriptions are switched during a site's first build.

Each plan request records its scene, the descriptions switch and the canvas in spaceLabelPlanFor_, then sends the build to the global userInitiated queue. When the build is done, a closure on the main queue stores the plan, provided that the controller is alive, its scene pointer equals the captured one, a request record exists and the canvas in that record equals the captured canvas. The recorded descriptions value takes no part in this test, although the comment above the record says that a request is identified by scene, descriptions and canvas together.

That gap matters because the global queue is concurrent: items start in order but may run side by side, so they can finish in any order. Suppose descriptions are on and request one is building, and the user then switches them off, which makes request two. If request two finishes first, its plan is stored. Request one finishes afterwards with the same scene pointer and the same canvas, passes the test and overwrites the newer plan. The record already holds the current values, so later frames return early and the outdated plan stays until something in the record changes or it is cleared.

The two plans probably differ in their panel rectangles, since those come from the overlay model at the time of the request and are handed to the plan's constructor. An outdated plan would then keep labels clear of panels as they were, not as they are now. I have not checked how descriptions change the overlay model, but the record treats them as a reason to plan again, and the arriving result should be held to the same standard.

forgetSpaceLabelPlan has the same weakness in another form. Its comment promises only that a build finishing before a new request is made gets discarded. If the next frame makes a new request for the same scene and canvas, the record is filled again, and the forgotten build passes the test when it arrives. Here even the descriptions value can be equal, so comparing that third field as well would repair the first case and miss this one.

What I need is the identity of the request, not its values. The natural place for that would be a field of the controller, but this step can keep it to itself, so I prefer a small file-local table from controller to a mark. The table holds the only strong reference to the mark, and the build holds a weak one. A new request replaces the mark and forgetSpaceLabelPlan erases it; in both cases the older weak reference expires. No counter has to be compared and no lock is needed, because the table is touched on the main thread only, while expired() on a build's own weak pointer is safe on a worker.

I also considered a serial queue for the builds, which would make them arrive in request order. It would not discard a forgotten build, though: that one could still be shown until its successor arrived. It would also make a new request wait behind every outdated one, and it would couple controllers that have nothing to do with each other. Keeping the global queue and checking the mark avoids both.

The same mark allows a cheap improvement at the start of the background work. When several canvas sizes follow each other quickly, each gets a request, and the queue runs only a limited number of them at once. A request whose mark has expired before its turn can return without calling build(), so the latest one gets a worker sooner. Such a request writes no plan line to the log, which is right, since no plan was made. A build that has already started runs to its end and logs as before, and its result is dropped on the main queue.

The arrival closure has to claim the request before it locks the weak controller pointer. If the controller is gone, the claim still removes the table entry, so nothing is left behind under a dead address. Should a new controller be created at that same address and make a request, it replaces the mark, and the old build finds its own reference expired. The controller pointer in the closure is only a key and is not dereferenced, like the raw scene pointer.

I keep the existing comparison of scene and canvas after the claim. The scene can change before any frame has made a new request, and then the mark is still valid while the plan is for the wrong scene. The claimed request is closed in that case too, which does no harm: the recorded scene no longer matches, so the next frame that plans makes a new request.

With values: request one has descriptions on, request two has them off, both on a 1000 by 600 canvas, and the plans arrive in the order two, one. At present the stored plan ends up being that of request one. With the mark, request two is claimed and stored, and request one is refused because its mark went away when request two was made. If they arrive in the order one, two, the present code shows plan one for a while and then plan two, whereas now plan one is refused and an earlier plan, if there is one, stays until plan two arrives. That is the one visible cost: without an earlier plan, labels start slightly later.

A test should pin down the reversed arrival order after a change of descriptions, and a forget followed by an identical request, where the first build must not be stored even if it arrives last. A third case should destroy the controller while a build is under way and check that the arrival does nothing. The ordinary path, with one request and one build, must still store its plan, because its mark is alive until it is claimed.

@@ -9,9 +9,47 @@
 #include "render/DeviceClass.hpp"
 #include "space/SpaceLabelPlan.hpp"
 
+#include <map>
+#include <memory>
+
 namespace tour {
 
 namespace {
+
+/// The identity of one plan request. The table below holds the only strong reference to it and the
+/// request's build a weak one, so the build can tell on any thread whether its request is still open.
+struct PlanRequestMark {};
+
+using PlanRequest = std::weak_ptr<const PlanRequestMark>;
+using OpenPlanRequests = std::map<const TourController*, std::shared_ptr<const PlanRequestMark>>;
+
+/// The open request of each controller that waits for a plan. Main thread only. The controllers are
+/// keys and are not dereferenced.
+OpenPlanRequests& openPlanRequests() {
+    // Never destroyed, so that a controller released during process exit can still close its request.
+    static OpenPlanRequests& requests = *new OpenPlanRequests;
+    return requests;
+}
+
+/// Opens a request for `owner`; the one it had open before, if any, is closed by that.
+PlanRequest openPlanRequest(const TourController* owner) {
+    const auto mark = std::make_shared<PlanRequestMark>();
+    openPlanRequests()[owner] = mark;
+    return mark;
+}
+
+/// Closes the open request of `owner`, if it has one: the build made for it is no longer wanted.
+void closePlanRequest(const TourController* owner) {
+    openPlanRequests().erase(owner);
+}
+
+/// Closes `request` because its plan has arrived. False when it was closed before, by a newer
+/// request or by forgetting the plan; the arrived plan is then out of date.
+bool claimPlanRequest(const TourController* owner, const PlanRequest& request) {
+    if (request.expired()) return false;
+    closePlanRequest(owner);
+    return true;
+}
 
 /// One state of the check line, beside the probe's projection of the same id.
 std::string spaceLabelCheckItem(const overlay::LabelState& s, const overlay::LabelProbe::Projected& p,
@@ -44,9 +82,10 @@
 
 } // namespace
 
-// Clearing the request record as well as the plan makes the next frame plan again, and a build
-// that finishes before a new request is made gets discarded.
+// Clearing the request record as well as the plan makes the next frame plan again. Closing the open
+// request discards the build under way, whether it finishes before or after a new request is made.
 void TourController::forgetSpaceLabelPlan() {
+    closePlanRequest(this);
     spaceLabelPlan_.reset();
     spaceLabelPlanFor_.reset();
 }
@@ -81,22 +120,29 @@
     // descriptions and canvas return above instead of starting another build. An earlier plan
     // stays in use until the new one arrives.
     spaceLabelPlanFor_ = SpaceLabelPlanFor{spaceScene_.get(), descriptionsEnabled, canvas};
+    // Builds run side by side and may finish in any order: from here on, the plan of an earlier
+    // request is refused when it arrives.
+    const PlanRequest request = openPlanRequest(this);
     labelEngine();
     // The panel rectangles are worked out here, before the dispatch, so that the background build
     // need not read the controller's overlay state.
     auto plan = std::make_shared<space::SpaceLabelPlan>(
         spaceScene_, site->pois, labelDriver_->panelRects(overlayModel(), render::DeviceClass::lowEnd()));
     platform::DispatchQueue::global(platform::QualityOfService::userInitiated)
-        .async([weak = weak_from_this(), plan, scene = spaceScene_.get(), canvas] {
+        .async([weak = weak_from_this(), owner = this, request, plan, scene = spaceScene_.get(), canvas] {
+            // The request may have been closed while the build waited for its turn.
+            if (request.expired()) return;
             plan->build();
             if (space::SpaceLabelPlan::logEnabled())
                 platform::Log::system("LABELPLAN " + plan->describe());
             else
                 platform::Log::system("label plan " + plan->summary());
-            // The plan is stored on the main queue, and only if scene and canvas are still those
-            // it was made for. The raw scene pointer serves for that comparison and is not
-            // dereferenced.
-            platform::DispatchQueue::main().async([weak, plan, scene, canvas] {
+            // The plan is stored on the main queue, and only if its request is still open and scene
+            // and canvas are still those it was made for. The raw scene pointer serves for that
+            // comparison and the raw controller pointer as a key; neither is dereferenced.
+            platform::DispatchQueue::main().async([weak, owner, request, plan, scene, canvas] {
+                // Claimed first, so that the request is closed even when the controller is gone.
+                if (!claimPlanRequest(owner, request)) return;
                 const auto self = weak.lock();
                 if (!self || self->spaceScene_.get() != scene || !self->spaceLabelPlanFor_ ||
                     self->spaceLabelPlanFor_->canvas != canvas)
